When two threads share one context, the acquisition cycle can damage an acquisition that a call does not concern. brix_acq_end clears the begun state even if another thread has begun or triggered something newer while it was waiting, so that thread's work is orphaned or refused. brix_acq_begin winds up an aborted acquisition before it checks its own request, so a begin refused for a wrong channel still throws away the earlier exposure and its status. Rework the cycle so that brix_acq_end leaves newer work alone and a begin refused for its request leaves the earlier exposure in place. Single-threaded begin, trigger, end sequences must behave as before.

The state of an acquisition is spread over a few fields of BrixContext: begun, abortPending, acquisitionChannel and the exposure pointer. begin, trigger, end and abort each change some of these fields by hand. Two of these calls release the context's mutex in the middle, because they wait for the exposure's thread. Both weaknesses come from what such a call assumes about the state when it takes the mutex again.

brix_acq_end copies the exposure pointer under the mutex, waits without it, and locks again. It then resets live->exposure only if it is still the exposure it waited for, and its comment gives the right reason: another thread may have changed it. The next statements ignore that reason. They set begun and abortPending to false unconditionally, whatever the comparison found.

Take thread A in brix_acq_end, waiting for an exposure E1. Thread B aborts and calls brix_acq_begin, which passes because E1 has been asked to stop. It winds E1 up and sets begun to true with exposure null. When A locks again, null differs from E1, so the pointer stays as it is, but begun becomes false. The existing comment says a new brix_acq_begin is needed before the next trigger once begun is cleared, so B's trigger is refused, most likely with BRIX_SIM_E_STATE, which is -7. B has done nothing wrong.

A second interleaving is worse. E1 finishes, and before A gets the mutex back, B triggers again within the same acquisition and stores E2. A then leaves E2 in place but sets begun to false. E2 keeps running while the context claims that nothing has begun, and a later brix_acq_end returns BRIX_SIM_E_STATE because of its own begun check. Nobody can collect E2's status any more.

The remedy is to make the pointer comparison decide about all of the state. If live->exposure is still the exposure that was waited for, the acquisition is closed as a whole: the pointer, begun and abortPending. If it is not, the context has moved on, and this call only reports the status of its own exposure. In the first interleaving begun stays true and B's trigger goes ahead. In the second, E2 stays part of a begun acquisition and can be ended normally.

I consider making brix_acq_end loop until no newer exposure appears, but that would be wrong in the first interleaving, where the newer exposure may belong to B's own acquisition and A would take its status away. Telling the two cases apart would need an acquisition number in BrixContext, which is declared in a header and is not needed for a safe answer. Leaving newer work to the thread that started it is correct in both cases.

An acquisition that was begun but never triggered needs separate care, because its pointer is null. Today such an end still releases the mutex and takes it again, and a trigger can slip in between. Comparing null with null would also wrongly match a new begin that has not been triggered yet. There is nothing to wait for, so I close this acquisition under the first lock, where no other thread can intervene.

The other weakness is the order inside brix_acq_begin. After the busy check it calls stopExposure, whose declaration says that it stops the exposure and waits for its thread. Only afterwards does it look at the channel and the registered callback. Suppose an aborted exposure would report -9, and the caller then begins on a listed channel that is not the first one. The call returns BRIX_SIM_E_NOT_SUPPORTED, which is -8, but the exposure is already gone, so a following brix_acq_end cannot deliver the -9.

I therefore run the checks once before the wind-up and again after it. The first pass refuses a bad channel, a missing callback, unpowered boards or an unplugged readout while the earlier exposure is untouched, so in the example -8 is returned and brix_acq_end still finds the exposure with its -9. The second pass is needed because the mutex is free during the wind-up. A readout unplugged in exactly that window still gives a refusal after the wind-up, which cannot be avoided without holding the mutex while waiting.

Moving the checks forward must not change which error wins. A running exposure that nobody has stopped must still give BRIX_SIM_E_STATE before the channel is examined. A data callback that calls brix_acq_begin on the exposure's own thread gets BRIX_SIM_E_STATE from stopExposure today, also before the channel is examined. I include onOwnThread in the busy check, so that such a call does not start to see a channel error instead.

These rules are easier to keep when each step has one definition. Opening and closing an acquisition, the request check, the busy check and the test for an unplugged readout become file-local functions. The channel search that brix_acq_set_data_callback repeats moves to the same place, since the data channel check builds on it. The stats of an acquisition that measured nothing are written identically by trigger and abort, so they share a function too. Building the ExposurePlan leaves brix_trigger, which then shows mainly its state changes.

The extraction has to preserve some details. The rising time must still be taken from the readout clock once per exposure, and the duration must still be rounded by adding 0.5 before the cast. The plan still copies the callback, so a callback registered during an exposure only affects the next trigger. The stats are still reset before start(), and in brix_acq_abort they are still written with the readout's mutex held.

The status order in brix_acq_end also stays: a failure of the exposure comes first, then BRIX_SIM_E_UNPLUGGED if the readout is unplugged or has another generation. The never-triggered path uses the same test, so it answers as it does today. When two threads end the same exposure, the first closes it and the second finds a null pointer and changes nothing. Both still call join, as they can today, and it has to be checked that Exposure::join tolerates this. The SDK wrapper's plain begin, trigger and end calls see no difference when they come from one thread.

Tests should pin down the refused begin first, because it is deterministic: abort a triggered acquisition, begin with a null, an unknown and a non-data channel, and check that brix_acq_end still returns the exposure's own status. A threaded test can stall a stream, let one thread wait in brix_acq_end while another aborts and begins, and then require that the second thread's trigger returns 0 and delivers data. An end without any trigger should return 0 on a plugged readout and BRIX_SIM_E_UNPLUGGED on an unplugged one.

@@ -1,4 +1,6 @@
-// Trigger modes, shutter, channels and the begin / trigger / end / abort cycle.
+// Trigger modes, shutter, channels and the begin / trigger / end / abort cycle. Several threads may
+// share a context: brix_acq_begin checks its request before it winds up an earlier acquisition, and
+// brix_acq_end closes an acquisition only while the context has not moved on to newer work.
 #include <algorithm>
 
 #include "sim/core/hit.h"
@@ -17,15 +19,92 @@
     return AcquisitionKind::ToaTot;
 }
 
+// The readout must list the channel; its place in the list does not matter here.
+int checkChannel(const ReadoutModel& m, const char* channel) {
+    if (!channel) return BRIX_SIM_E_NULL;
+    const auto& channels = m.profile().channels;
+    const bool listed = std::find(channels.begin(), channels.end(), channel) != channels.end();
+    return listed ? 0 : BRIX_SIM_E_NOT_FOUND;
+}
+
 // The channel must exist; acquisitions run on the data channel (index 0) only.
 int checkDataChannel(const ReadoutModel& m, const char* channel) {
-    if (!channel) return BRIX_SIM_E_NULL;
-    const auto& channels = m.profile().channels;
-    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-        return BRIX_SIM_E_NOT_FOUND;
-    // front() needs no emptiness check, because the search above has already found the name in the
+    if (const int status = checkChannel(m, channel)) return status;
+    // front() needs no emptiness check, because checkChannel has already found the name in the
     // list. A channel that exists but is not first is reported as unsupported rather than unknown.
-    return channels.front() == channel ? 0 : BRIX_SIM_E_NOT_SUPPORTED;
+    return m.profile().channels.front() == channel ? 0 : BRIX_SIM_E_NOT_SUPPORTED;
+}
+
+// The steps of the acquisition cycle. Each needs the context's mutex held; those that take the
+// model or the readout need the readout's mutex as well.
+
+// Whether the context's exposure keeps a new acquisition from beginning.
+bool blocksBegin(const BrixContext& c) {
+    // Before the first trigger exposure is null, so a repeated begin passes and just sets the
+    // channel and flags again.
+    if (!c.exposure) return false;
+    // A data callback cannot wind up the exposure whose thread it runs on.
+    if (c.exposure->onOwnThread()) return true;
+    // Otherwise only a triggered exposure that nobody has asked to stop is in the way.
+    return c.begun && !c.exposure->stopRequested();
+}
+
+// What a begin asks of its channel. Changes nothing, so it can run while an earlier acquisition
+// is still there.
+int checkBegin(const BrixContext& c, const ReadoutModel& m, const char* channel) {
+    if (const int status = checkDataChannel(m, channel)) return status;
+    const auto it = c.dataFuncs.find(channel);
+    return it != c.dataFuncs.end() && it->second.func ? 0 : BRIX_SIM_E_STATE;
+}
+
+void openAcquisition(BrixContext& c, const char* channel) {
+    c.begun = true;
+    // An abort belongs to the acquisition it was called in; left set, it would make the next
+    // trigger measure nothing.
+    c.abortPending = false;
+    c.acquisitionChannel = channel;
+}
+
+// Also used when the exposure failed, so a new brix_acq_begin is needed before the next trigger.
+void closeAcquisition(BrixContext& c) {
+    c.exposure.reset();
+    c.begun = false;
+    c.abortPending = false;
+}
+
+// Comparing generations also catches a readout that is plugged in now but no longer has the
+// generation this context holds.
+int pluggedStatus(const BrixContext& c) {
+    if (!c.readout) return 0;
+    const bool alive = c.readout->plugged && c.readout->generation == c.generation;
+    return alive ? 0 : BRIX_SIM_E_UNPLUGGED;
+}
+
+// Empty, finished stats: the acquisition was stopped before it could measure anything.
+void markUnmeasured(Readout& readout) {
+    readout.lastStats = {};
+    readout.lastStats.finished = 1;
+}
+
+// Collects what the next exposure needs and takes its shutter from the readout clock, so it is
+// called once per exposure.
+ExposurePlan planExposure(BrixContext& c, ReadoutModel& m) {
+    const auto& func = c.dataFuncs[c.acquisitionChannel];
+    ExposurePlan plan;
+    plan.kind = kindFor(m);
+    // The callback is copied into the plan, so registering another one during the exposure takes
+    // effect at the next trigger.
+    plan.func = func.func;
+    plan.user = func.user;
+    plan.source = m.profile().source;
+    plan.pacing = m.profile().pacing;
+    plan.readoutBufferBytes = m.profile().readoutBufferBytes;
+    plan.seconds = m.shutterSeconds();
+    // Adding 0.5 before the cast rounds to the nearest tick instead of truncating: 39999.99 ticks
+    // become 40000, not 39999.
+    plan.risingTicks = m.takeShutter(static_cast<std::uint64_t>(plan.seconds / kTickSeconds + 0.5));
+    plan.generation = c.generation;
+    return plan;
 }
 
 }  // namespace
@@ -72,16 +151,15 @@
     return sdkCall(
         "brix_acq_set_data_callback", args(ctx, channel, reinterpret_cast<void*>(func), user), [&] {
             return withReadout(ctx, Power::Any, [&](BrixContext& c, ReadoutModel& m) {
-                if (!channel) return BRIX_SIM_E_NULL;
-                const auto& channels = m.profile().channels;
-                if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-                    return BRIX_SIM_E_NOT_FOUND;
+                if (const int status = checkChannel(m, channel)) return status;
                 c.dataFuncs[channel] = {func, user};
                 return 0;
             });
         });
 }
 
+// Replaces an earlier acquisition that was aborted but not ended. A begin refused for its channel,
+// its callback or the state of the readout leaves that acquisition for brix_acq_end to collect.
 int brix_acq_begin(BrixContext* ctx, const char* channel) {
     return sdkCall("brix_acq_begin", args(ctx, channel), [&] {
         if (!ctx) return BRIX_SIM_E_NULL;
@@ -89,26 +167,22 @@
         if (!live) return BRIX_SIM_E_NOT_FOUND;
         {
             std::lock_guard lock(live->mutex);
-            // Only a triggered exposure that nobody has asked to stop blocks a new begin. Before
-            // the first trigger exposure is null, so a repeated begin passes and just sets the
-            // channel and flags again.
-            if (live->begun && live->exposure && !live->exposure->stopRequested())
-                return BRIX_SIM_E_STATE;
-        }
-        // A previous acquisition that was aborted (or never ended) is wound up first.
+            if (blocksBegin(*live)) return BRIX_SIM_E_STATE;
+        }
+        // The request is checked while the earlier exposure is still there, because winding that
+        // up also discards its status.
+        const int refusal =
+            withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
+                return checkBegin(c, m, channel);
+            });
+        if (refusal) return refusal;
         if (const int status = stopExposure(*live)) return status;
         return withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
-            if (const int status = checkDataChannel(m, channel)) return status;
-            // Checked again because the mutex was released after the first check, so another
-            // thread may have begun and triggered in between.
+            // Checked again because the mutex was released in between, so another thread may have
+            // begun and triggered, or registered another callback.
             if (c.exposure) return BRIX_SIM_E_STATE;
-            const auto it = c.dataFuncs.find(channel);
-            if (it == c.dataFuncs.end() || !it->second.func) return BRIX_SIM_E_STATE;
-            c.begun = true;
-            // An abort belongs to the acquisition it was called in; left set, it would make the
-            // next trigger measure nothing.
-            c.abortPending = false;
-            c.acquisitionChannel = channel;
+            if (const int status = checkBegin(c, m, channel)) return status;
+            openAcquisition(c, channel);
             return 0;
         });
     });
@@ -131,26 +205,10 @@
             // exposure and leaves empty, finished stats. The flag stays set until the next begin
             // or end, so further triggers do the same.
             if (c.abortPending) {
-                c.readout->lastStats = {};
-                c.readout->lastStats.finished = 1;
+                markUnmeasured(*c.readout);
                 return 0;
             }
-            const auto& func = c.dataFuncs[c.acquisitionChannel];
-            ExposurePlan plan;
-            plan.kind = kindFor(m);
-            // The callback is copied into the plan, so registering another one during the exposure
-            // takes effect at the next trigger.
-            plan.func = func.func;
-            plan.user = func.user;
-            plan.source = m.profile().source;
-            plan.pacing = m.profile().pacing;
-            plan.readoutBufferBytes = m.profile().readoutBufferBytes;
-            plan.seconds = m.shutterSeconds();
-            // Adding 0.5 before the cast rounds to the nearest tick instead of truncating:
-            // 39999.99 ticks become 40000, not 39999.
-            plan.risingTicks =
-                m.takeShutter(static_cast<std::uint64_t>(plan.seconds / kTickSeconds + 0.5));
-            plan.generation = c.generation;
+            ExposurePlan plan = planExposure(c, m);
             // The stats are reset before start(), because the exposure receives the same readout
             // and a later reset could wipe out what it reports.
             c.readout->lastStats = {};
@@ -163,8 +221,8 @@
 }
 
 // Waits for the exposure in three steps: take a shared reference under the lock, wait without it,
-// then lock again to clear the state. A begin that was never triggered has no exposure and ends at
-// once with 0.
+// then lock again to close the acquisition, unless another thread has moved the context on. A begin
+// that was never triggered has no exposure and is closed at once, in the first step.
 int brix_acq_end(BrixContext* ctx, const char* channel) {
     return sdkCall("brix_acq_end", args(ctx, channel), [&] {
         if (!ctx || !channel) return BRIX_SIM_E_NULL;
@@ -176,32 +234,28 @@
             if (!live->readout) return BRIX_SIM_E_NOT_OPEN;
             if (!live->begun) return BRIX_SIM_E_STATE;
             if (live->acquisitionChannel != channel) return BRIX_SIM_E_NOT_FOUND;
+            // Nothing to wait for, so the mutex is not released before the acquisition is closed
+            // and no trigger can slip in.
+            if (!live->exposure) {
+                closeAcquisition(*live);
+                return pluggedStatus(*live);
+            }
             // The copy keeps the exposure alive while the mutex is free. Waiting with the mutex
             // held would shut out brix_acq_abort, which needs it to stop a stalled stream.
             exposure = live->exposure;
         }
-        int status = 0;
-        if (exposure) {
-            // A data callback runs into this when it calls brix_acq_end on the exposure's thread,
-            // which would otherwise wait for itself forever.
-            if (exposure->onOwnThread()) return BRIX_SIM_E_STATE;
-            status = exposure->waitDone();
-            exposure->join();
-        }
+        // A data callback runs into this when it calls brix_acq_end on the exposure's thread,
+        // which would otherwise wait for itself forever.
+        if (exposure->onOwnThread()) return BRIX_SIM_E_STATE;
+        const int status = exposure->waitDone();
+        exposure->join();
         std::lock_guard lock(live->mutex);
-        // Cleared only if it is still the exposure waited for, since another thread may have
-        // changed it while the mutex was free.
-        if (live->exposure == exposure) live->exposure.reset();
-        // Also cleared when the exposure failed, so a new brix_acq_begin is needed before the next
-        // trigger.
-        live->begun = false;
-        live->abortPending = false;
-        // A failure of the exposure itself takes precedence. Comparing generations also catches a
-        // readout that is plugged in now but no longer has the generation this context holds.
-        if (status == 0 && live->readout &&
-            (!live->readout->plugged || live->readout->generation != live->generation))
-            status = BRIX_SIM_E_UNPLUGGED;
-        return status;
+        // While the mutex was free another thread may have closed this acquisition, begun a new
+        // one or triggered again. Then the state is no longer this call's to clear, and only the
+        // status of the exposure waited for is reported.
+        if (live->exposure == exposure) closeAcquisition(*live);
+        // A failure of the exposure itself takes precedence.
+        return status ? status : pluggedStatus(*live);
     });
 }
 
@@ -232,8 +286,7 @@
             // Stopped before its trigger: this acquisition measured nothing, and its stats say
             // so instead of still showing the previous acquisition's.
             std::lock_guard readoutLock(live->readout->mutex);
-            live->readout->lastStats = {};
-            live->readout->lastStats.finished = 1;
+            markUnmeasured(*live->readout);
         }
         live->logger->log(BRIX_SEVERITY_INFO, "acquisition", "abort requested");
         return 0;
